The exact-text check of the world file uses only images with square pixels, so a wrong pixel height could go unnoticed there. Cover pixels of unequal width and height, and also check the pixel size and rotations that gdalinfo reads from the file.

The plane metres case passes an extent of 2000 by 1500 metres with 400 by 300 pixels, so the expected text holds 5.00000000000000 and -5.00000000000000. When both sizes have the same magnitude, the text cannot show which side of the extent the pixel height comes from. If WriteWorldFile took the pixel height as the negated pixel width, this case would still pass, including its centre at -39002.5. Dividing by the wrong image dimension would already fail here, because 2000 over 300 is not 5.

I want a case with unequal pixel sizes whose values are exact in binary, so that the expected text does not depend on rounding. The extent 10, 20, 14, 21 with 8 by 4 pixels gives a width of 0.5 and a height of 0.25. The text must therefore contain 0.50000000000000 and -0.25000000000000, followed by the centre 10.25000000000000 and 20.87500000000000. The faulty derivation above would write -0.50000000000000 and a centre y of 20.75, so two lines of the text would differ. This belongs in the existing table, since only the data differs.

The gdalinfo test already has non-square pixels: 1 degree over 40 columns is 0.025, and 0.5 degrees over 30 rows is about 0.0166667. It reads cornerCoordinates, which combine the origin with the pixel size multiplied by the image size. The same JSON object also carries geoTransform, where the pixel width, the two rotations and the negative pixel height stand as separate elements. Checking those elements shows directly which value is wrong, and it needs no second image or run of the tool. I leave the two origin elements alone, because the upper-left corner expresses the same position.

The height 0.5 / 30 has no finite decimal form, so it needs a tolerance. Rounding to 14 decimals changes it by about 3e-15, well inside 1e-12, whereas rounding to 11 decimals would change it by about 3e-12 and fail. The rotations are written as 0.0 and can be compared exactly. I also assert that the array has six elements before indexing it, so that a missing geoTransform gives a clear failure. WriteWorldFile itself needs no change, since its header already promises these values.

@@ -39,6 +39,11 @@
        "5.00000000000000\n0.0\n0.0\n-5.00000000000000\n-19997.50000000000000\n"
        "-39002.50000000000000\n",
        "plane metres with negative coordinates"},
+      // Pixels that are not square: 4 over 8 pixels gives 0.5 and 1 over 4 gives 0.25. The first
+      // centre is 10 + 0.25 = 10.25 and 21 - 0.125 = 20.875.
+      {{10, 20, 14, 21}, 8, 4,
+       "0.50000000000000\n0.0\n0.0\n-0.25000000000000\n10.25000000000000\n20.87500000000000\n",
+       "pixels wider than high"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -70,6 +75,16 @@
   ASSERT_EQ(r.exitCode, 0);
   const QJsonObject info = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
   const QJsonObject corners = info["cornerCoordinates"].toObject();
+  // The pixel size as gdalinfo reads it: 1 degree over 40 columns and 0.5 degrees over 30 rows,
+  // so the pixels are not square. Elements 1 and 5 are the pixel width and height, 2 and 4 the
+  // rotations. The tolerance allows for the rounding to 14 decimals.
+  const QJsonArray transform = info["geoTransform"].toArray();
+  ASSERT_EQ(transform.size(), 6);
+  EXPECT_NEAR(transform[1].toDouble(), 1.0 / 40, 1e-12);
+  EXPECT_EQ(transform[2].toDouble(), 0.0);
+  EXPECT_EQ(transform[4].toDouble(), 0.0);
+  EXPECT_NEAR(transform[5].toDouble(), -0.5 / 30, 1e-12);
+
   struct Corner {
     const char* name;
     double x;
